The query window benchmark measures opening and sorting for a single month only, and retrieval for at most 834 days with every row matching. It therefore says nothing about the widest range a user can choose, about reading rows further down the grid, about searching for a name, or about a retrieval limited to one department. Please measure these too, including opening, sorting and retrieval over the whole generated table, each with and without indexes. The "30-day" range also really spans 31 days and should span 30. A failed selection should end its benchmark at once. Existing benchmark names should stay.

The benchmark exists to show how the query window behaves over a million rows, yet the widest selection it makes is 834 days, and that one is used only for the retrieval. Opening and both header sorts go through `showRange`, which builds a fixed range called `month`. So the case in which a large table would hurt most, holding all of it, has no figure.

That case matters because the record set promises it. The comment on `ExamRecordSet` says that a range of a million rows opens as quickly as a short one, since only bookmarks are kept and the contents are read in small blocks. A benchmark over one month can neither support nor contradict that. I want the same work measured for a month and for the whole table, so that the two figures can be compared directly.

While reading `showRange` I also notice that its range is not what the header comment claims. `LastDay` is 30 June 2024, and the range runs from `LastDay.addDays(-30)`, which is 31 May, to `LastDay`. `RecordSource` includes both ends, so this is 31 days. `BM_Retrieve` does the arithmetic correctly with `addDays(1 - days)`. With one helper, `lastDays`, for both, a value of 30 gives 1 June to 30 June, which is 30 days. The "held rows" counter of the month benchmarks drops accordingly, and their times are not strictly comparable with earlier ones.

For the whole table I need a range that certainly reaches past the oldest row. The header comment puts the generated rows at some 23 years ending on `LastDay`. I take 30 years of 365 days, 10950 days, which starts the range in July 1994. That leaves a margin of several years without having to know the exact first date of the generated plan. The "held rows" counter makes it plain if this assumption ever stops holding, because it should then read less than 1000000.

The alternative is to make the number of days a second benchmark argument for opening and sorting, as the retrieval already does. I decide against it because the existing benchmarks would then report under different names, and anyone who filters on `BM_OpenMonth` or compares saved output would lose the match. Separate functions for the whole table keep the three month benchmarks under the names and the single "indexed" argument they have now. `showRange` simply takes the number of days from its caller.

Opening paints only the first screen, so nothing measures what happens when the user drags the scroll bar far down. I considered scrolling the `QTableView` and grabbing it, but the view is never shown, and its scroll range depends on layout work that is normally triggered by showing the widget. A scroll that silently stays at the top would produce a convincing but meaningless figure. Calling `data` for every column of 40 consecutive rows reads what a screen needs and does not depend on the widget's state. The painting cost is already part of the opening benchmarks.

The places read have to lie far apart, because the record set keeps a cache of blocks and neighbouring screens would mostly hit it. I advance the top row by 7919 each time and wrap around at the number of held rows less 40. With 1000000 rows held the tops are 0, 7919, 15838 and so on. The top 997794 is followed by 5753, so the second pass does not land on the same rows as the first. The subtraction also guarantees that the last row read exists. If there are too few rows for this, the benchmark reports an error, which also avoids a modulo by zero.

The search for a name is a real operation of the window: 查找 asks the user for a name. Its cost depends on where the match is, so searching for a name that exists would mostly measure luck. I search for a text that is not a generated name, which means that no early match can shorten the search. `findFirst` gives -1 when nothing matches, so any row number of 0 or more, like a failed result, marks the run as failed instead of recording a time for a different kind of search.

The retrieval currently always uses `Retrieval::Criterion::All`. A criterion with a column makes the record set compare text as well, and that path is never timed. I move the body of `BM_Retrieve` into a function that takes the criterion, and add a variant for `Retrieval::Criterion::Department`. `BM_Retrieve` itself still passes `All` with an empty value, so the request it makes stays the same.

The department variant needs a value that occurs in the table. Writing a department name into the benchmark would tie it to the data generator, and a mismatch would quietly turn the run into a retrieval that finds nothing. Instead I take the first non-empty text of the criterion's column among the held rows, using `scan`, which stops as soon as the visitor returns false. This happens before the timed loop, so it does not affect the figure. The label with the number found then shows how selective the criterion is.

Failure handling needs attention now that one pass may be long. Today `select` returns nothing, so after a failed selection the loop in `showRange` still goes on to `grid.grab()` and then to the next pass. In the benchmark library, `SkipWithError` does not by itself leave a range-based loop that is already running. If `select` returns whether it succeeded, the loop can break, and the benchmarks that select once beforehand can return without going on to rows they do not hold.

The retrieval and the search should run over the same widths, so their arguments belong in one function next to `withAndWithoutIndexes`. It registers 365 days, 834 days and the whole table, each first with the indexes and then without. The four argument pairs that `BM_Retrieve` has today keep their order and their names, and two more follow them. The whole-table opening, sorting and scrolling benchmarks need only the existing "indexed" argument.

The cost of this is a longer full run, above all for sorting a million rows by name, which has no index in either table. I accept that, since this is precisely the figure that was missing, and the library's filter option still allows running the month benchmarks alone. The generated databases do not change, so the files kept in the temporary folder remain valid and need not be made again.

There is no separate test to write for a benchmark, but a few things can be checked from its output. The month benchmarks should hold the rows of 30 days, and the whole-table ones should report 1000000 held rows. The indexed and unindexed variants of a benchmark should agree on their row counts, and the two retrievals should show the same "found" label for both tables. The department retrieval should find fewer rows than the one with every row matching, provided the generated rows probably name more than one department.

@@ -1,9 +1,11 @@
 // The query window over a million generated rows (some 23 years of a department's work),
 // each figure beside the same work on a copy of the table without its indexes:
-//  - opening a 30-day range: the held rows selected and the first screen shown (a grid
-//    of 1600 x 900 pixels painted, about 40 rows);
-//  - a header sort of that range by name (no index) and by visit date (indexed);
-//  - a retrieval (检索, every row) over one year and over about 100 000 rows.
+//  - opening a 30-day range and the whole table: the held rows selected and the first
+//    screen shown (a grid of 1600 x 900 pixels painted, about 40 rows);
+//  - a header sort of both ranges by name (no index) and by visit date (indexed);
+//  - scrolling through the whole table: screens of rows read from distant places;
+//  - a search (查找) for a name that no row holds, and a retrieval (检索) of every row and
+//    of one department's rows, over one year, about 100 000 rows and the whole table.
 // The table takes a while to generate, so it is kept in the temporary folder between runs
 // (echo-bench-query-*.mdb); delete the files to make them again.
 #include "DemoExamData.h"
@@ -24,6 +26,12 @@
 {
 
 constexpr qint64 TableRows = 1000000;
+constexpr int MonthDays = 30;
+// 30 years, further back than the generated rows reach: the whole table is held.
+constexpr int WholeTableDays = 30 * 365;
+// The rows one screen of the grid shows, and the distance between screens read in turn.
+constexpr int ScreenRows = 40;
+constexpr int ScreenStride = 7919;
 const QDate LastDay(2024, 6, 30);
 
 // Retrieval tells only of damaged rows, which the generated table has none of.
@@ -103,22 +111,32 @@
     std::unique_ptr<ExamRecordSet> records;
 };
 
-void select(ExamRecordSet& records, const RecordSource& source, benchmark::State& state)
-{
-    if (const Result<> selected = records.select(source); !selected)
+// The last `days` days of the table, LastDay included.
+RecordSource lastDays(qint64 days, const QString& order = {})
+{
+    return {LastDay.addDays(1 - days), LastDay, order};
+}
+
+// False when the selection failed: the benchmark is marked as failed and has to end.
+bool select(ExamRecordSet& records, const RecordSource& source, benchmark::State& state)
+{
+    const Result<> selected = records.select(source);
+    if (!selected)
         state.SkipWithError(qPrintable(selected.error()));
+    return selected.has_value();
 }
 
 // Selecting the range and painting the grid's first screen, as the window opens.
-void showRange(benchmark::State& state, const QString& order)
+void showRange(benchmark::State& state, int days, const QString& order)
 {
     OpenTable open(table(state));
     QTableView grid;
     grid.resize(1600, 900);
     grid.setModel(open.records.get());
-    const RecordSource month{LastDay.addDays(-30), LastDay, order};
+    const RecordSource range = lastDays(days, order);
     for (auto _ : state) {
-        select(*open.records, month, state);
+        if (!select(*open.records, range, state))
+            break;
         benchmark::DoNotOptimize(grid.grab());
     }
     state.counters["held rows"] = double(open.records->heldRows());
@@ -126,27 +144,101 @@
 
 void BM_OpenMonth(benchmark::State& state)
 {
-    showRange(state, {});
+    showRange(state, MonthDays, {});
+}
+
+void BM_OpenWholeTable(benchmark::State& state)
+{
+    showRange(state, WholeTableDays, {});
 }
 
 void BM_SortMonthByName(benchmark::State& state)
 {
-    showRange(state, ExamColumns::Name);
+    showRange(state, MonthDays, ExamColumns::Name);
+}
+
+void BM_SortWholeTableByName(benchmark::State& state)
+{
+    showRange(state, WholeTableDays, ExamColumns::Name);
 }
 
 void BM_SortMonthByVisitDate(benchmark::State& state)
 {
-    showRange(state, ExamColumns::ExamDate);
-}
-
-// 检索 with every row matching, over the rows held for the last `days` days.
-void BM_Retrieve(benchmark::State& state)
+    showRange(state, MonthDays, ExamColumns::ExamDate);
+}
+
+void BM_SortWholeTableByVisitDate(benchmark::State& state)
+{
+    showRange(state, WholeTableDays, ExamColumns::ExamDate);
+}
+
+// The cells of one screen after another, as dragging the scroll bar asks for them. The
+// screens lie far apart, so that the blocks read just before do not serve the next one.
+void BM_ScrollWholeTable(benchmark::State& state)
 {
     OpenTable open(table(state));
-    select(*open.records, {LastDay.addDays(1 - state.range(1)), LastDay, {}}, state);
+    if (!select(*open.records, lastDays(WholeTableDays), state))
+        return;
+    const ExamRecordSet& records = *open.records;
+    const int tops = records.rowCount() - ScreenRows;
+    if (tops <= 0) {
+        state.SkipWithError("too few rows to scroll");
+        return;
+    }
+    int top = 0;
+    for (auto _ : state) {
+        for (int row = top; row < top + ScreenRows; ++row) {
+            for (int column = 0; column < records.columnCount(); ++column)
+                benchmark::DoNotOptimize(records.data(records.index(row, column)));
+        }
+        top = (top + ScreenStride) % tops;
+    }
+    state.counters["held rows"] = double(records.heldRows());
+}
+
+// 查找 of a name that no row holds, so that no early match shortens the search.
+void BM_FindAbsentName(benchmark::State& state)
+{
+    OpenTable open(table(state));
+    if (!select(*open.records, lastDays(state.range(1)), state))
+        return;
+    const QString absent = QStringLiteral("没有这个姓名");
+    for (auto _ : state) {
+        const Result<int> row = open.records->findFirst(ExamColumns::Name, absent);
+        if (!row || *row >= 0) {
+            state.SkipWithError("the search failed or found a row");
+            break;
+        }
+    }
+    state.counters["rows"] = double(open.records->heldRows());
+}
+
+// The first text the held rows store in the column; empty without a column.
+QString firstText(const ExamRecordSet& records, const QString& column)
+{
+    QString text;
+    if (column.isEmpty())
+        return text;
+    const Result<> scanned =
+        records.scan({column}, [&text](ExamRecordSet::Bookmark, const QList<QVariant>& stored) {
+            text = stored.value(0).toString();
+            return text.isEmpty();
+        });
+    if (!scanned)
+        qFatal("cannot read the held rows: %s", qPrintable(scanned.error()));
+    return text;
+}
+
+// 检索 by the criterion, over the rows held for the last `days` days.
+void retrieveRange(benchmark::State& state, Retrieval::Criterion criterion)
+{
+    OpenTable open(table(state));
+    const RecordSource range = lastDays(state.range(1));
+    if (!select(*open.records, range, state))
+        return;
     NoDialogs dialogs;
-    const Retrieval::Request request{
-        LastDay.addDays(1 - state.range(1)), LastDay, Retrieval::Criterion::All, {}};
+    const Retrieval::Request request{range.from, range.to, criterion,
+                                     firstText(*open.records, Retrieval::criterionColumn(criterion))};
     QString found;
     for (auto _ : state) {
         const Result<Retrieval::Outcome> outcome = Retrieval::retrieve(*open.records, request, dialogs);
@@ -160,10 +252,28 @@
     state.SetLabel(qPrintable(QStringLiteral("found%1").arg(found)));
 }
 
+void BM_Retrieve(benchmark::State& state)
+{
+    retrieveRange(state, Retrieval::Criterion::All);
+}
+
+void BM_RetrieveDepartment(benchmark::State& state)
+{
+    retrieveRange(state, Retrieval::Criterion::Department);
+}
+
 // Arguments: 1 = the indexed table, 0 = the copy without indexes.
 void withAndWithoutIndexes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
+// The same for one year, the 834 days that hold some 100 000 rows, and the whole table.
+void overGrowingRanges(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"indexed", "days"})->Unit(benchmark::kMillisecond);
+    for (const int days : {365, 834, WholeTableDays})
+        benchmark->Args({1, days})->Args({0, days});
 }
 
 } // namespace
@@ -171,14 +281,13 @@
 BENCHMARK(BM_OpenMonth)->Apply(withAndWithoutIndexes);
 BENCHMARK(BM_SortMonthByName)->Apply(withAndWithoutIndexes);
 BENCHMARK(BM_SortMonthByVisitDate)->Apply(withAndWithoutIndexes);
-// One year, and the 834 days that hold some 100 000 rows.
-BENCHMARK(BM_Retrieve)
-    ->ArgNames({"indexed", "days"})
-    ->Args({1, 365})
-    ->Args({0, 365})
-    ->Args({1, 834})
-    ->Args({0, 834})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeTable)->Apply(withAndWithoutIndexes);
+BENCHMARK(BM_SortWholeTableByName)->Apply(withAndWithoutIndexes);
+BENCHMARK(BM_SortWholeTableByVisitDate)->Apply(withAndWithoutIndexes);
+BENCHMARK(BM_ScrollWholeTable)->Apply(withAndWithoutIndexes);
+BENCHMARK(BM_FindAbsentName)->Apply(overGrowingRanges);
+BENCHMARK(BM_Retrieve)->Apply(overGrowingRanges);
+BENCHMARK(BM_RetrieveDepartment)->Apply(overGrowingRanges);
 
 int main(int argc, char** argv)
 {
